The command-line tests compare the command table with its documentation, but they never directly check that a name typed by a user leads to its own entry in that table. Each command should be confirmed to be found by its name, and each option by its long name and any short one. Unknown names should find nothing. Otherwise one entry could quietly hide another whose name is similar or the same.

The opening comment of this file sets its scope: the command table is held against the manual page and the bash completion, and a command or option present on one side only fails. That compares sets of names. It does not say whether FindCliCommand or FindCliOption, given one of those names, returns the row the name belongs to. The last test before the end of the namespace finishes by comparing usage texts for TCliCommand::None, which does not answer that question either. The parser is probably built on these lookups, so a wrong row there would mean a wrong option stored or a wrong command run.

The risk is concrete, because the program has names that begin alike: write takes --id and commission takes --ids. A lookup that matched only the beginning of a word could return the --id row for "--ids", and the sets of documented names would still agree. The same holds if a new option reuses a short name that is already taken, since the row that comes first would probably win and the later one could not be reached by that name.

I compare addresses instead of names: the pointer the lookup returns must equal the address of the row being visited. Comparing only the Long member would catch a reused short name, but it would miss two rows with the same long name, because both would show the same text. The pointer comparison covers both cases without a separate set for uniqueness. It relies on the lookups returning pointers into the same storage that CliCommandTable and CliOptionTable expose, which is how I read the declared contract of "the row named Name". Short may be nullptr, so the short name is looked up only when there is one.

For the option "--ids", nothing in the present lines looks at the result of FindCliOption. With the new test, the --ids row passes only if FindCliOption("--ids") is that very row, so getting the --id row fails and the message prints --ids. For a command, take the arguments "--json", "read", "--no-such-option". CliCommandIn is documented to name the command even when the line is otherwise wrong, because the JSON object of a usage error needs it, so the test expects TCliCommand::Read although the last word is no option. I also check that CliCommandName gives back the table's name, since that is the same mapping in the other direction.

The negative side needs pinning down too. "no-such-command" and "--no-such-option" must give nullptr, and CliCommandIn must give TCliCommand::None for a line holding only the unknown command. Commands and options are also kept apart: a command's name must not be found as an option, nor an option's long name as a command. I leave out what CliCommandName returns for TCliCommand::None, because its declaration promises nothing about it. The opening comment has to mention the lookups as well, since the file now fails for more than missing documentation.

@@ -2,7 +2,8 @@
 // The command table against what documents it: the manual page's synopsis
 // and its lists of commands and options, and the bash completion. A command
 // or option added to the program and not to them (or left there after it is
-// gone) fails here.
+// gone) fails here. So does a name that the table's lookups do not take to
+// its own row.
 
 #include <gtest/gtest.h>
 
@@ -286,4 +287,31 @@
     EXPECT_EQ(CliCommandUsageText(TCliCommand::None), CliUsageText());
 }
 
+// The lookups by name: each name leads to its own row, compared by address,
+// so that a row hidden by another of the same or a similar name fails.
+TEST(CommandLookup, FindsEveryCommandByItsName)
+{
+    for (const TCommandRow& Row : CliCommandTable()) {
+        EXPECT_EQ(FindCliCommand(Row.Name), &Row) << Row.Name;
+        EXPECT_EQ(FindCliOption(Row.Name), nullptr) << Row.Name;
+        EXPECT_EQ(CliCommandName(Row.Command), Row.Name);
+        // The command is known even when the rest of the command line is wrong.
+        EXPECT_EQ(CliCommandIn({"--json", Row.Name, "--no-such-option"}), Row.Command) << Row.Name;
+    }
+    EXPECT_EQ(FindCliCommand("no-such-command"), nullptr);
+    EXPECT_EQ(CliCommandIn({"no-such-command"}), TCliCommand::None);
+}
+
+TEST(CommandLookup, FindsEveryOptionByItsLongAndShortName)
+{
+    for (const TOptionRow& Option : CliOptionTable()) {
+        // "--ids" must not be taken for "--id".
+        EXPECT_EQ(FindCliOption(Option.Long), &Option) << Option.Long;
+        if (Option.Short != nullptr)
+            EXPECT_EQ(FindCliOption(Option.Short), &Option) << Option.Short << " of " << Option.Long;
+        EXPECT_EQ(FindCliCommand(Option.Long), nullptr) << Option.Long;
+    }
+    EXPECT_EQ(FindCliOption("--no-such-option"), nullptr);
+}
+
 }  // namespace
